When a check fails for a type name missing from the primitive registry, the message cuts the name to nine characters, and the check over the registered names gives no name. Both messages, like those for type matching, should show the full name, so a failure identifies its case.

The loop over names that the registry must not hold builds its message with std::string(missing, missing + 9). The variable missing is a bare const char16_t*, so the code has no length to use, and nine was chosen as a count that stays inside the shortest literal, u"Edm.Byte". That is safe, but it makes the message depend on the list: a shorter name added later would be read past its end unless someone also lowers the count. The type matching loop does the same narrowing from begin() to end(), so the same conversion is written twice, and only one of the two is right for names of any length.

For u"Collection(Edm.Binary)" the present message reads "Collectio", which drops the element type, and for u"edm.string" it reads "edm.strin". For u"Edm.Byte" it holds the eight characters plus the terminator. With the whole name narrowed, these become "Collection(Edm.Binary)", "edm.string" and "Edm.Byte" without the stray terminator. The type matching message keeps its text, because it already covers the full string.

I want one small helper, narrow, that takes a const std::u16string&. A literal pointer converts to that type implicitly and gets its true length, while c.declared and the registry names bind directly. Keeping the pointer and computing its length inside the loop would also remove the nine, but it would leave two spellings of one conversion. The comment that justifies the nine then has nothing left to explain, so it goes too. Narrowing unit by unit suits ASCII only, which holds for these type names, and the helper's comment should say so.

The loop over primitiveTypeNames() has no message at all, so a null class there does not say which of the 23 names failed. It can stream narrow(name) in the same way. The compared values and expected results stay as they are; only the text printed on a failure differs, so no further test is needed.

@@ -61,16 +61,20 @@
     EXPECT_EQ(AttributeTable(expected), expected);
 }
 
+// Narrows a type name for a failure message. Each unit becomes one char, which is enough because
+// the type names here are ASCII.
+std::string narrow(const std::u16string& typeName) {
+    return std::string(typeName.begin(), typeName.end());
+}
+
 TEST(PrimitiveRegistry, HoldsExactlyTheTwentyThreeClassesInOrder) {
     const auto& names = primitiveTypeNames();
     ASSERT_EQ(names.size(), 23u);
     EXPECT_EQ(names.front(), u"Edm.Binary");
     EXPECT_EQ(names.back(), u"Collection(Edm.Time)");
-    for (const auto& name : names) EXPECT_NE(primitiveClass(name), nullptr);
+    for (const auto& name : names) EXPECT_NE(primitiveClass(name), nullptr) << narrow(name);
     for (auto missing : {u"Edm.Int16", u"Edm.Byte", u"Collection(Edm.Binary)", u"edm.string"}) {
-        // Nine units stay inside the shortest literal, u"Edm.Byte", which has eight characters and
-        // its terminator. A shorter name in this list would need a smaller count.
-        EXPECT_EQ(primitiveClass(missing), nullptr) << std::string(missing, missing + 9);
+        EXPECT_EQ(primitiveClass(missing), nullptr) << narrow(missing);
     }
 }
 
@@ -160,8 +164,7 @@
     // if both or neither are collections. Other names must be equal in full, and "Edm." inside
     // SampleEdm.Address does not make it primitive.
     for (const auto& c : cases) {
-        EXPECT_EQ(typeMatches(c.declared, *c.cls), c.expected)
-            << std::string(c.declared.begin(), c.declared.end());
+        EXPECT_EQ(typeMatches(c.declared, *c.cls), c.expected) << narrow(c.declared);
     }
 }
 
